The server controller works out several folder paths below another folder: web files, data, saved queries and the two cache folders. Each place does it by hand. Some join paths and then add the closing slash, others type the slash into the name. The lookup of the working directory, with its rule for failure, is written twice but explained only once. The rule that a folder ends with a slash should be stated once for these paths, so that a later change cannot miss a place. Every folder must keep exactly the text it has today.

The controller derives five folders from a parent folder, and it does so in two styles. The content path, the data folder and the default query folder are built by joining a std::filesystem::path with a name, converting the result to a string and passing it to WithSlash. GetAppCacheDir and GetUserCacheRoot instead append "imgcache/" and "userimgcache/" to FCacheDir, so the closing slash sits inside the literal. Both styles give correct results, but whoever adds another folder has to choose one and remember its detail.

The working directory adds a second kind of repetition. The constructor and DefaultDataDir both declare a std::error_code, call current_path with it and ignore the code afterwards. The comment saying that a failure yields an empty path, and therefore a relative folder, stands only in the constructor. DefaultDataDir has the same behaviour without a word about it, so a reader may take the ignored code for an oversight there.

I put the joining into one small function, FolderIn, next to WithSlash in the unnamed namespace. It takes a parent path and a bare name, and it returns the joined text through WithSlash. A second function, FolderInWorkingDir, obtains the working directory and calls FolderIn. The comment about failure moves to it, because that is now the single place where the behaviour arises. The constructor also loses its local namespace alias and its error code, which nothing else in it needs.

Plain concatenation everywhere would be the other obvious choice, since FCacheDir is kept with a trailing slash. However, the results of current_path and parent_path normally carry no trailing slash, so concatenation would need an additional WithSlash on the parent. The path operator inserts a separator only where one is missing, so it suits both kinds of parent. I keep the functions local to this source file because no other file needs them, and the class declaration stays as it is.

With a working directory of "/srv/app", the present constructor gives "/srv/app/wwwroot/" and DefaultDataDir gives "/srv/app/data/". Through FolderInWorkingDir, the join gives "/srv/app/wwwroot" and "/srv/app/data", and WithSlash completes them to the same two texts. If the directory cannot be read, the parent is empty, and both versions give the relative "wwwroot/" and "data/".

The cache folders deserve more care, because their construction really changes. With FCacheDir equal to "/tmp/c/", concatenation gives "/tmp/c/imgcache/" today. Joining the path "/tmp/c/" with "imgcache" adds no second separator, so the result is "/tmp/c/imgcache" and then "/tmp/c/imgcache/". An empty FCacheDir gives "imgcache/" either way. The exact text matters: the session code appends a session's id directly to GetUserCacheRoot before it removes that folder, so the closing slash has to survive. GetAppCacheDir still creates its folder, as it does now.

For the query folder, only the last step changes. A content path of "/srv/www/" still goes through parent_path twice to "/srv", and FolderIn turns that into "/srv/queries/". In SetQueryFolder, the conditional for an empty value repeats what WithSlash already guarantees, since WithSlash adds a slash only to a path that is not empty. Calling it directly stores an empty string for an empty value and "/q/" for "/q", as before. I leave a short comment there, because the empty value has a meaning of its own and the conditional no longer points it out.

A test should pin the texts rather than the helpers, which are out of its reach anyway. It can set a content path and compare GetQueryFolder, then set a query folder and clear it again with an empty value. It can set a cache folder with and without a trailing slash and expect the same GetAppCacheDir and GetUserCacheRoot both times. Comparing DefaultDataDir with the current directory covers the remaining function. All of these expectations hold for the present code too, which is what I want from a change that only removes repetition.

@@ -25,17 +25,25 @@
   if (!path.empty() && path.back() != '/') path += '/';
   return path;
 }
+
+// The folder `name` inside `parent`, ending with a slash whether or not `parent` ends with one.
+// An empty `parent` gives the relative "name/".
+std::string FolderIn(const std::filesystem::path& parent, const char* name) {
+  return WithSlash((parent / name).string());
+}
+
+// The folder `name` inside the working directory. If that directory cannot be read, current_path
+// yields an empty path instead of throwing, and the result is the relative "name/".
+std::string FolderInWorkingDir(const char* name) {
+  std::error_code ec;
+  return FolderIn(std::filesystem::current_path(ec), name);
+}
 }  // namespace
 
 RTL_DEFINE_CLASS(TIWServerControllerBase, "IWServerControllerBase") {}
 
 TIWServerControllerBase::TIWServerControllerBase() : rtl::TComponent(nullptr) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  // On failure this yields an empty path instead of throwing, and the content path becomes the
-  // relative "wwwroot/".
-  fs::path cwd = fs::current_path(ec);
-  FContentPath = WithSlash((cwd / "wwwroot").string());
+  FContentPath = FolderInWorkingDir("wwwroot");
   FCacheDir = IWDefaultCacheDir();
   FDataDir = DefaultDataDir();
   FDispatcher = std::make_shared<TIWRequestDispatcher>();
@@ -86,11 +94,12 @@
   // The content path ends with a slash, so the first parent_path only drops that: "/srv/www/"
   // gives "/srv/www", then "/srv", and the result is "/srv/queries/".
   std::filesystem::path content(FContentPath);
-  return WithSlash((content.parent_path().parent_path() / "queries").string());
+  return FolderIn(content.parent_path().parent_path(), "queries");
 }
 
 void TIWServerControllerBase::SetQueryFolder(std::string value) {
-  FQueryFolder = value.empty() ? std::string() : WithSlash(std::move(value));
+  // An empty value is stored as it is and brings back the default beside the content path.
+  FQueryFolder = WithSlash(std::move(value));
 }
 
 void TIWServerControllerBase::SetCacheDir(std::string value) { FCacheDir = WithSlash(std::move(value)); }
@@ -98,18 +107,19 @@
 void TIWServerControllerBase::SetDataDir(std::string value) { FDataDir = WithSlash(std::move(value)); }
 
 std::string TIWServerControllerBase::DefaultDataDir() {
-  std::error_code ec;
-  return WithSlash((std::filesystem::current_path(ec) / "data").string());
+  return FolderInWorkingDir("data");
 }
 
 std::string TIWServerControllerBase::GetAppCacheDir() const {
-  std::string dir = FCacheDir + "imgcache/";
+  std::string dir = FolderIn(FCacheDir, "imgcache");
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   return dir;
 }
 
-std::string TIWServerControllerBase::GetUserCacheRoot() const { return FCacheDir + "userimgcache/"; }
+std::string TIWServerControllerBase::GetUserCacheRoot() const {
+  return FolderIn(FCacheDir, "userimgcache");
+}
 
 std::string TIWServerControllerBase::GetApplicationURL() const {
   std::lock_guard lock(FHookLock);
